Comparing a rescued WAVE file with the good blocks gets far too slow when the damaged input holds many small blocks on one channel. Looking up a sample walks through that channel's blocks from the first one found, so the work grows with samples times blocks. Exact copies of a block, which a fuzzer makes easily, are each decoded and kept again. An input like that can look like a hang in the converter when the time really goes into the oracle. Lookups should consider just the blocks near the frame, and repeated blocks should cost little. The answers must stay the same.

`GoodBlocks::Holds` finds the channel's blocks and then tests them in the order in which the constructor appended them, until one has the value at the frame. Nothing narrows the search by position, so a block that starts a million frames away is tested as well. For a sample that no block holds, the whole list is read. `CheckWaveFromGoodBlocks` has to put this question for each sample of the WAVE file that is not 0, so the total work is roughly samples times blocks.

That matters here because this is a fuzzing oracle. The block header is only 22 bytes, so a modest input can hold thousands of small valid blocks, and a fuzzer has a time limit for each input. When the limit runs out inside `Holds`, the input is probably kept as a slow one, and somebody then looks for a fault in the converter that is not there.

An example shows the scale. Take 10,000 good blocks of 100 samples each on one channel, starting at frames 0, 100, 200 and so on, in that order in the file. The sample at frame 999,950 lies in the block that starts at 999,900, and the present loop tests 9,999 other blocks first. If all million samples are nonzero and correct, that comes to about five billion block tests for one file.

The constructor already gives me the bound I need. It skips any block whose `unpackedLength` exceeds `kBlockLimit`, which is 16384 bytes, so a block that is kept has at most 8192 samples. A frame can therefore lie only in a block that starts at the frame itself or at most 8191 frames before it. If the blocks of each channel are sorted by `startFrame`, `std::upper_bound` finds the end of the candidates, and I can walk backwards until the distance reaches 8192. In the example, the first step back lands on the block at 999,900, and its sample 50 answers the question. A wrong value at that frame costs 82 block tests and then stops, where today it costs all 10,000.

It would be a mistake to look only at the nearest block. Blocks may overlap, and `Holds` promises that some good block has the value, not that the latest one has it. Suppose one block starts at frame 0 with 8192 samples and another starts at 8000 with 10 samples. Frame 8191 is past the end of the short block but is the last sample of the long one, so the walk has to go on past the short block. At frame 8192 the distance to the long block is exactly 8192, and the walk can end there. For the same reason a block that is too short must not end the walk; only the distance may do that.

Sorting changes the order in which blocks are tested, but the result is a plain yes or no over the same set of samples, so the order does not affect it. I considered a map from frame to the values held there, which would make lookups more direct. It would need a different private member in the class, though, and it would store far more per sample than the vectors do. Sorting the vectors that already exist keeps the class as it is declared.

The second cost lies in the constructor. A block that appears 1,000 times with identical bytes is unpacked 1,000 times, and its samples are appended 1,000 times. Those copies all share one `startFrame`, so the distance bound does not help against them. The header and its packed bytes together determine the samples, the channel and the frame. Once a given run of bytes has been met, a copy can therefore add nothing, neither to the samples nor to `mFurthest` or `mHighest`. I keep a set of `std::string_view` over the file's own bytes and skip a run that is already in it. The 1,000 copies then lead to one decoding and one stored block. The views stay valid because `file` outlives the constructor call, and the set is local to it.

This test has to come after the check that `packedLength` fits in the file, since the view covers those bytes. It can come before decoding, because a copy of a block with a wrong data checksum would be rejected again anyway. What remains is an input with many different blocks crowded into the same 8192 frames, where the walk still tests each of them. That work is bounded by 8192 frames per block on a channel, which I accept.

A test should pin the answers more than the speed. It should cover blocks that appear in the file in descending frame order, the overlapping pair above at frames 8191 and 8192, two different blocks with the same `startFrame` where either value is accepted, and a file with the same block twice. `FurthestEnd` and `HighestChannel` should be the same with and without the copy.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Most samples a block kept here can hold, as none decodes to more than kBlockLimit bytes. So a
+// frame can lie only in blocks that start at it or fewer than this many frames before it.
+constexpr std::uint32_t kMostSamples = kBlockLimit / 2;
+
+} // namespace
 
 GoodBlocks::GoodBlocks(const std::vector<std::uint8_t>& file) {
     // Kept from one file to the next; only the bytes of the block at hand are set each time.
     static std::vector<std::uint8_t> packed(kBlockLimit + 1), samples(kBlockLimit);
+    // The blocks met so far, header and packed data, as views of the file's own bytes.
+    std::set<std::string_view> met;
     for (std::size_t at = 0; at + KOBBlockHeader::kSize <= file.size(); ++at) {
         if (byteorder::BE32(file.data() + at) != kBlockMagic) continue;   // not even a damaged block
         KOBBlockHeader header;
@@ -19,6 +31,10 @@
         if (BlockHeaderStatus(header) != kBlockGood || !DecodesMode(header.mode())) continue;
         const std::size_t p = header.packedLength(), n = header.unpackedLength();
         if (p > kBlockLimit || n > kBlockLimit || at + KOBBlockHeader::kSize + p > file.size()) continue;
+        // A copy of a block met before holds the same samples at the same place, or fails the
+        // same check: it adds nothing.
+        const std::string_view whole(reinterpret_cast<const char*>(file.data() + at), KOBBlockHeader::kSize + p);
+        if (!met.insert(whole).second) continue;
         // The decoder reads the p bytes and the zero behind them, and writes n bytes at most.
         std::copy_n(file.data() + at + KOBBlockHeader::kSize, p, packed.begin());
         packed[p] = 0;
@@ -32,15 +48,27 @@
         mHighest = std::max<std::uint32_t>(mHighest, header.channel());
         mByChannel[header.channel()].push_back(std::move(block));
     }
+    // Holds searches each channel's blocks by their first frame.
+    for (auto& [channel, blocks] : mByChannel)
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.startFrame < b.startFrame; });
 }
 
 bool GoodBlocks::Holds(std::uint32_t channel, std::uint32_t frame, std::int16_t value) const {
-    const auto blocks = mByChannel.find(channel);
-    if (blocks == mByChannel.end()) return false;
-    for (const Block& block : blocks->second)
-        if (frame >= block.startFrame && frame - block.startFrame < block.samples.size() &&
-            block.samples[frame - block.startFrame] == value)
-            return true;
+    const auto found = mByChannel.find(channel);
+    if (found == mByChannel.end()) return false;
+    const std::vector<Block>& blocks = found->second;
+    // Backwards from the last block that starts at or before the frame, until the blocks start
+    // too far back to reach it. Blocks may overlap, so one that is too short or holds another
+    // value does not end the search.
+    auto at = std::upper_bound(blocks.begin(), blocks.end(), frame,
+                               [](std::uint32_t wanted, const Block& block) { return wanted < block.startFrame; });
+    while (at != blocks.begin()) {
+        --at;
+        const std::uint32_t i = frame - at->startFrame;
+        if (i >= kMostSamples) break;
+        if (i < at->samples.size() && at->samples[i] == value) return true;
+    }
     return false;
 }
 
